ImageMeasurementTest compares the measurer's report, count and particles with the workstation run, but part of the result goes unchecked. Nothing looks at the particles left out by reason. The threshold after the clamp is not checked for 8-bit images, nor for 16-bit levels outside 0..65535. Hole filling is not held to an exact area, and the edge correction is not tried with a process area. The batch and the Python module use these values, so an error there would go unnoticed. Cover them, against the workstation run where it can vouch for them and otherwise against small pictures whose numbers can be counted by hand.

The result of a measurement carries more than the report and the particle list. ImageMeasurementResult also has the threshold after the clamp, a BlobRejections with three counts, and the sizes and weights behind the distribution. The parameterized comparison checks the number of particles and then walks through them, but around that count it asks nothing about result.threshold or result.rejected. If the measurer returned the threshold as entered, or left the three rejection counts at 0, those lines would still pass.

The reference side has the same gap. ReferenceFrontEnd receives the clamped threshold through thresholdTextWritten and discards it, because the body of that override is empty. WorkstationRun keeps the report, the failure and the particles, and the analyser goes out of scope at the end of workstationRun with its rejection counts unread. The information exists on the workstation's path, so the reference record is the first thing to widen.

For the threshold I keep one number in WorkstationRun, set to options.threshold before the run and replaced when the front end is told of a new text. ClampedThreshold writes a text back only when the clamp changed the value, and that text starts with one blank, which std::stoi skips. For a threshold of 300 the record therefore ends at 255, and for 128 it stays at 128. I could call clampThreshold in the test instead, but then I would compare the measurer with the helper and not with what the run announced.

For the rejections I read analyser.rejected() after runMeasurement returns. The analyser documents that the counts are 0 before its first Execute, so a refused run gives three zeros, and the parameterized test leaves before it compares them. BlobRejections has no comparison operator, and I do not want to change its header for a test. A small helper compares the three fields one by one, and a failure then names the field that differs.

Agreement between the two paths is not enough on its own. Both probably go through the same analyser, so a mistake in how it attributes reasons would show up equally on both sides. I want fixed numbers as well, and those need a picture whose particles I know. The powder samples are no use for that, because their counts cannot be read off the test.

So I draw eight white boxes on a black picture of 60 x 40 pixels. With limits of 5 and 100, two boxes of 4 pixels are too small and the boxes of 400 and 300 pixels are too large. The other four have 36, 36, 25 and 16 pixels. One of the small boxes and one of the large boxes also lie on the picture's edge. This matters because a particle is to be counted only under the first reason that applies: area below the minimum, area above the maximum, then touching the edge.

Without Window touch this gives 4 kept, 2 below, 2 above and 0 touching. With it, the 36-pixel box on the left edge and the 16-pixel box on the bottom edge go, which gives 2 kept and 2 for each reason. If touching were tested first, touching would come out as 4, with 1 below and 1 above, so the case pins down the order and not just the total.

A process area changes the particles themselves, so it gets its own cases. The rectangle from (8, 8) to (28, 60) is clipped to columns 8 to 28 and rows 8 to 39. The box of 400 pixels is cut to 4 x 17, which is 68 pixels and within the limits, but it lies on the window's edge. The box of 300 pixels is cut to 9 x 12, which is 108 and still too large. With Window touch that leaves 2 kept and 1 for each reason. Without it the 68-pixel piece is kept too, giving 3, and touching is 0.

The clamp test gets the threshold in two ways. Inside the loop result.threshold is compared with the workstation's record, and the single case of 300 is also held to the literal 255. Today that last case only requires a count of 1. A measurer that clamped correctly for the binarization but reported 300 would pass it now and fails under the new check.

The 16-bit scale needs a test of its own, because the workstation run clamps to 0..255 and cannot vouch for anything above that. I use the same three squares with levels 65533, 65534 and 65535. A threshold of 70000 must come back as 65535 and leave one square, 65534 must leave two, and -4 must come back as 0 and turn the whole picture into one particle of 300 pixels. I set the maximum area to 1000 there, so that the last case does not hang on the default limit.

Hole filling also deserves an exact check. A condition that the measured area is at least the analyser's area would hold even if the option were ignored. A 7 x 7 box with a 3 x 3 hole has 40 pixels as found and 49 once filled, so both values can be written down. The analyser's own area must stay at 40 and the report must not change, because the filling belongs to the measures. The size in the sample has to follow the filled area, which makes it the square root of 4 * 49 / pi.

The edge correction depends on the size of the analysed window, and confusing that window with the whole image is an easy mistake. With the process area given from right to left and bottom to top, the window is still 21 x 32. The kept box of 6 x 6 then weighs 672 / (15 * 26), about 1.72, whereas the 60 x 40 picture would give 2400 / (54 * 34), about 1.31. I write the formula out in the test instead of calling edgeCorrectionWeight, so that the expected value does not come from the code under test.

The same test sets a scale of 0.5 and compares each size with half the particle's ecd. It also computes the weighted number mean from these sizes and weights, which shows that the weights reach the distribution and are not merely stored beside it. Weights and sizes are compared with EXPECT_DOUBLE_EQ, and the mean with a tolerance of 1e-9. The distribution is documented to sum in long double, so demanding the last bit from sums in double would be wrong.

Only the test file changes, and no existing check is dropped. The comment above workstationRun has to name the threshold and the rejections among the things that path can vouch for, and the opening comment should mention the drawn pictures. The includes grow by the standard headers for the mathematics and for the types that the file already uses. None of this has been run yet. The expected numbers follow from the documented rules of the analyser, the clamp and the correction, so a failure would point at a difference between those rules and the code.

@@ -5,7 +5,9 @@
  * measurer's result. The first line of a report is a measured time that differs from run to run,
  * so withoutTime removes it before texts are compared. Further tests feed in rows with padding,
  * 16-bit, two-level and unsupported pixels, and recompute the size distribution from the
- * particles.
+ * particles. What the reference cannot settle alone (the particles left out by reason, the 16-bit
+ * clamp, filled holes, the window of the edge correction) is held to small drawn pictures whose
+ * numbers can be counted by hand.
  */
 #include "measurement/ImageMeasurement.h"
 
@@ -20,9 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace qel {
 namespace {
@@ -62,6 +70,10 @@
     // Empty when the run gave no message, which the tests take as success.
     std::optional<std::string> failure;
     std::vector<BlobResult> particles;
+    // The particles the analyser left out, by reason; all 0 when the run was refused.
+    BlobRejections rejected;
+    // The threshold after the clamp: the one entered, unless the run wrote another one back.
+    std::int32_t threshold = 0;
 };
 
 // Records what a run tells its front end. It writes into a WorkstationRun that it does not own,
@@ -78,7 +90,11 @@
         if (!m_run.failure)
             m_run.failure = message.prompt;
     }
-    void thresholdTextWritten(const std::string&) override { }
+    void thresholdTextWritten(const std::string& text) override
+    {
+        // The text begins with a blank, which stoi skips.
+        m_run.threshold = std::stoi(text);
+    }
     void particlesFound(const QelBlobResults& results) override
     {
         // Items are counted from 0 here, while the measurer numbers its particles from 1; the
@@ -93,8 +109,9 @@
 };
 
 // Runs the reference measurement on a copy of the settings. Scale, hole filling and edge
-// correction are not passed on, so this path can vouch for the report, the areas, boxes and
-// centroids, but not for the further measures or the distribution.
+// correction are not passed on, so this path can vouch for the report, the clamped threshold, the
+// particles left out, and the areas, boxes and centroids of the kept ones, but not for the further
+// measures or the distribution.
 WorkstationRun workstationRun(const ImageData& grey, const ImageMeasurementOptions& options)
 {
     MemoryImage original(grey);
@@ -119,8 +136,11 @@
     // is the run's own.
     inputs.threshold = options.threshold;
     WorkstationRun run;
+    // Set before the run, so that a threshold written back replaces it.
+    run.threshold = options.threshold;
     ReferenceFrontEnd frontEnd(run);
     runMeasurement(inputs, options.processArea, components, frontEnd);
+    run.rejected = analyser.rejected();
     return run;
 }
 
@@ -134,6 +154,39 @@
     rect.X2(x2);
     rect.Y2(y2);
     return rect;
+}
+
+// Compares field by field, so a failure names the reason whose count differs.
+void expectSameRejections(const BlobRejections& actual, const BlobRejections& expected)
+{
+    EXPECT_EQ(actual.belowMinimum, expected.belowMinimum);
+    EXPECT_EQ(actual.aboveMaximum, expected.aboveMaximum);
+    EXPECT_EQ(actual.touching, expected.touching);
+}
+
+// Gives one level to the pixels of an 8-bit image from (left, top) to (right, bottom), both
+// corners included.
+void fillBox(ImageData& image, std::int32_t left, std::int32_t top, std::int32_t right,
+    std::int32_t bottom, std::uint8_t level)
+{
+    for (std::int32_t y = top; y <= bottom; ++y)
+        std::memset(image.row(y) + left, level, std::size_t(right - left + 1));
+}
+
+// Seven white boxes on a black picture of 60 x 40 pixels, none touching another. The comments give
+// the area of each box and the picture's edge it lies on, if any.
+ImageData boxesOnBlack()
+{
+    ImageData picture(60, 40, 8, 0);
+    fillBox(picture, 0, 10, 5, 15, 255); // 36, left edge
+    fillBox(picture, 10, 10, 11, 11, 255); // 4
+    fillBox(picture, 15, 10, 20, 15, 255); // 36
+    fillBox(picture, 25, 5, 44, 24, 255); // 400
+    fillBox(picture, 0, 30, 1, 31, 255); // 4, left edge
+    fillBox(picture, 10, 30, 14, 34, 255); // 25
+    fillBox(picture, 20, 28, 44, 39, 255); // 300, bottom edge
+    fillBox(picture, 50, 36, 53, 39, 255); // 16, bottom edge
+    return picture;
 }
 
 // One comparison of the two paths. The name becomes part of the test's name, so it must be unique
@@ -177,6 +230,8 @@
     // ASSERT, because the loop below indexes both lists with the same i.
     ASSERT_EQ(result.particles.size(), expected.particles.size());
     EXPECT_EQ(result.count, std::int32_t(expected.particles.size()));
+    EXPECT_EQ(result.threshold, expected.threshold);
+    expectSameRejections(result.rejected, expected.rejected);
     for (std::size_t i = 0; i < expected.particles.size(); ++i) {
         const MeasuredParticle& p = result.particles[i];
         const BlobResult& e = expected.particles[i];
@@ -253,6 +308,7 @@
         ASSERT_FALSE(result.failure) << threshold;
         EXPECT_EQ(withoutTime(result.report), withoutTime(expected.report)) << threshold;
         EXPECT_EQ(std::size_t(result.count), expected.particles.size()) << threshold;
+        EXPECT_EQ(result.threshold, expected.threshold) << threshold;
     }
     ImageMeasurementOptions high;
     high.threshold = 300;
@@ -260,7 +316,41 @@
     high.minimumArea = 1;
     // A fixed count, since the comparison above would also pass if both paths clamped wrongly in
     // the same way. Only the square of level 255, at x 23 to 26, remains.
-    EXPECT_EQ(ImageMeasurer(high).measure(grey).count, 1);
+    const ImageMeasurementResult clamped = ImageMeasurer(high).measure(grey);
+    EXPECT_EQ(clamped.count, 1);
+    EXPECT_EQ(clamped.threshold, 255);
+}
+
+// The 16-bit scale has ends of its own, which the workstation's clamp to 0..255 cannot vouch for.
+TEST(ImageMeasurement, SixteenBitThresholdIsClampedToItsOwnScale)
+{
+    constexpr std::int32_t width = 30;
+    constexpr std::int32_t height = 10;
+    // Three squares of 4 x 4 pixels on black, of levels 65533, 65534 and 65535.
+    std::vector<std::uint16_t> deep(std::size_t(width * height), 0);
+    for (std::int32_t y = 3; y < 7; ++y)
+        for (std::int32_t x = 0; x < width; ++x)
+            if (x % 10 >= 3 && x % 10 < 7)
+                deep[std::size_t(y * width + x)] = std::uint16_t(65533 + x / 10);
+    struct Case {
+        std::int32_t given;
+        std::int32_t applied;
+        std::int32_t count;
+    };
+    // At 0 the black background is white too, so the whole picture is one particle.
+    for (const Case& c : {Case {70000, 65535, 1}, Case {65535, 65535, 1}, Case {65534, 65534, 2},
+             Case {-4, 0, 1}}) {
+        ImageMeasurementOptions options;
+        options.threshold = c.given;
+        options.whiteObjects = true;
+        options.minimumArea = 1;
+        options.maximumArea = 1000; // above the 300 pixels of the picture
+        const ImageMeasurementResult result = ImageMeasurer(options).measure(
+            GreyPixels {deep.data(), width, height, std::ptrdiff_t(width * 2), 16});
+        ASSERT_FALSE(result.failure) << c.given;
+        EXPECT_EQ(result.threshold, c.applied) << c.given;
+        EXPECT_EQ(result.count, c.count) << c.given;
+    }
 }
 
 TEST(ImageMeasurement, RefusedSettingsGiveTheWorkstationsMessage)
@@ -421,5 +511,99 @@
     EXPECT_TRUE(untouched.sample.weights.empty());
 }
 
+// A particle left out counts once, under the first reason that applies: too small, too large, then
+// touching the edge of the window.
+TEST(ImageMeasurement, ParticlesLeftOutAreCountedByTheFirstReason)
+{
+    const ImageData picture = boxesOnBlack();
+    struct Case {
+        const char* name;
+        bool windowTouch;
+        QelRect processArea;
+        std::int32_t kept;
+        BlobRejections rejected; // below the minimum, above the maximum, touching
+    };
+    // The process area is clipped to columns 8 to 28 and rows 8 to 39. It cuts the box of 400 to
+    // 4 x 17 = 68 pixels, now within the limits, and the box of 300 to 9 x 12 = 108, still too
+    // large; both pieces lie on its edge.
+    const QelRect area = rectangle(8, 8, 28, 60);
+    const Case cases[] = {
+        {"whole image", false, ImageMeasurementOptions::wholeImage(), 4, {2, 2, 0}},
+        {"whole image, window touch", true, ImageMeasurementOptions::wholeImage(), 2, {2, 2, 2}},
+        {"process area", false, area, 3, {1, 1, 0}},
+        {"process area, window touch", true, area, 2, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImageMeasurementOptions options;
+        options.whiteObjects = true;
+        options.minimumArea = 5;
+        options.maximumArea = 100;
+        options.windowTouch = c.windowTouch;
+        options.processArea = c.processArea;
+        const ImageMeasurementResult result = ImageMeasurer(options).measure(picture);
+        ASSERT_FALSE(result.failure);
+        EXPECT_EQ(result.count, c.kept);
+        expectSameRejections(result.rejected, c.rejected);
+        expectSameRejections(workstationRun(picture, options).rejected, c.rejected);
+    }
+}
+
+// Filling holes changes the measures and the sizes taken from them, not what the analyser reports.
+TEST(ImageMeasurement, HolesAreFilledInTheMeasuresOnly)
+{
+    // A box of 7 x 7 pixels with a hole of 3 x 3 in its middle: 40 pixels, 49 when filled.
+    ImageData picture(20, 15, 8, 0);
+    fillBox(picture, 5, 4, 11, 10, 255);
+    fillBox(picture, 7, 6, 9, 8, 0);
+    ImageMeasurementOptions options;
+    options.whiteObjects = true;
+    const ImageMeasurementResult open = ImageMeasurer(options).measure(picture);
+    options.fillHoles = true;
+    const ImageMeasurementResult filled = ImageMeasurer(options).measure(picture);
+    ASSERT_EQ(open.particles.size(), 1u);
+    ASSERT_EQ(filled.particles.size(), 1u);
+    EXPECT_EQ(open.particles[0].measures.area, 40);
+    EXPECT_EQ(filled.particles[0].measures.area, 49);
+    EXPECT_EQ(filled.particles[0].area, 40);
+    EXPECT_EQ(withoutTime(filled.report), withoutTime(open.report));
+    ASSERT_EQ(filled.sample.sizes.size(), 1u);
+    EXPECT_DOUBLE_EQ(filled.sample.sizes[0], std::sqrt(4 * 49 / std::numbers::pi));
+}
+
+// The edge correction takes the process area, clipped to the image, for its window.
+TEST(ImageMeasurement, EdgeCorrectionUsesTheClippedProcessArea)
+{
+    ImageMeasurementOptions options;
+    options.whiteObjects = true;
+    options.minimumArea = 5;
+    options.maximumArea = 100;
+    options.windowTouch = true;
+    options.edgeCorrection = true;
+    options.scale = Calibration {0.5, CalibrationMethod::Entered, "", ""};
+    // Columns 8 to 28 and rows 8 to 39, given from the far corner: a window of 21 x 32.
+    options.processArea = rectangle(28, 60, 8, 8);
+    const ImageMeasurementResult result = ImageMeasurer(options).measure(boxesOnBlack());
+    ASSERT_FALSE(result.failure);
+    ASSERT_EQ(result.particles.size(), 2u);
+    ASSERT_EQ(result.sample.sizes.size(), 2u);
+    ASSERT_EQ(result.sample.weights.size(), 2u);
+    double sumOfWeights = 0;
+    double sumOfWeightedSizes = 0;
+    for (std::size_t i = 0; i < result.particles.size(); ++i) {
+        const ParticleMeasures& m = result.particles[i].measures;
+        // Written out here, so that the expected weight does not come from the code under test.
+        const double weight = 21.0 * 32.0 / ((21.0 - m.boxWidth) * (32.0 - m.boxHeight));
+        const double size = 0.5 * m.ecd;
+        EXPECT_DOUBLE_EQ(result.sample.weights[i], weight);
+        EXPECT_DOUBLE_EQ(result.sample.sizes[i], size);
+        sumOfWeights += weight;
+        sumOfWeightedSizes += weight * size;
+    }
+    // The weights have to reach the distribution too, not only the sample beside it.
+    ASSERT_TRUE(result.distribution.number.mean);
+    EXPECT_NEAR(*result.distribution.number.mean, sumOfWeightedSizes / sumOfWeights, 1e-9);
+}
+
 } // namespace
 } // namespace qel
